The meeting-point test checks only the first point that fkci_cxc and fkci_lxc return against a hand-computed position. A second point that merely repeats the first would still pass, and for a line its position along the line is not checked. The order is also tried only for circles of equal radii and for one horizontal line.

Where there are two meeting points, the test should check the position of both, in order. It should cover circles of unequal radii in either argument order, and lines of other directions, since code that picks one point by index depends on that order.

The circle rows hold one expected position, first, which is compared with p[0]. After that, the loop over n only requires that each returned point lies at distance a[2] from a and b[2] from b, within 1e-6. Nothing compares p[1] with p[0]. In the row with centres (0, 0) and (8, 0) and both radii 5, a kernel that wrote (4, -3) into both slots and returned 2 would pass every check.

The line rows are weaker still. For radius 5 the count is 2 and p[0][0] must be -4, but p[1] is only required to have y equal to 2. A second point of (100, 2), which is nowhere near the circle, would be accepted. The position of p[1] along the line therefore goes unchecked, although it is half of what the kernel returns.

The order has a similar gap. The header describes the first point of fkci_cxc as the one left of the line from the smaller circle's centre to the other's. The only row with two points has equal radii, so neither circle is actually smaller, and the row shows only that b is taken in a tie. A kernel that always measured from b would satisfy it. I want rows where the radii differ and where the smaller circle comes first in one row and second in another.

For that I use radii 3 and 4 with centres 5 apart, because the answer is simple: x is (9 - 16 + 25) / 10 = 1.8 and y is plus or minus 2.4. The smaller centre is at the origin and the other is at (5, 0), so left is upwards and (1.8, 2.4) comes first. With the arguments swapped, the smaller circle is still the one at the origin, so the expected order is identical. A kernel that always started from b would give (1.8, -2.4) first when b is the larger circle, and the new row would reject it.

One further secant case deserves a row. Circles of radius 13 at the origin and 15 at (-4, 0) meet at (5, 12) and (5, -12), so both centres lie on the same side of the common chord. The signed distance from the smaller centre towards the other is -5, and a lost sign there would put the points at x = -5. The direction from the smaller centre is towards negative x, so left is downwards and (5, -12) comes first.

For lines, I let each row carry its own line and keep the centre at (0, 5), which is 3 away from all of them. Reversing the normal of y = 2 reverses its direction, so with radius 5 the points should come as (4, 2) and then (-4, 2). The line with normal (0.6, 0.8) and offset 1 runs in direction (0.8, -0.6), and its foot is (-1.8, 2.6). Four units either way give (-5, 5) and then (1.4, 0.2). The header does not state an order for fkci_lxc, but the test's comment already says the points come in the direction of the line, so these rows extend that reading to other directions.

I could have added a check that the two points are merely distinct, but that would say nothing about order and would still let a wrong second point on a line through. Comparing with the written coordinates covers distinctness, position and order together. The second position is compared only when there are two points, so the touching rows can leave it out and rely on a default of zero.

The final check on the line has to change form, because y equal to 2 does not hold on a slanted line. Evaluating the normal against the point and comparing with the offset, still within 1e-12, reduces to the same condition for y = 2. The radius 3 row still expects one point, now with y compared as well as x, and the radius 3 - 2 * kTol row still expects none. The failure message should also print the line's normal, since three rows now share radius 5.

@@ -184,13 +184,19 @@
 TEST_F(TangentKernels, MeetingPointsOfCirclesAndLines) {
   // The first row has its centres 8 apart and both radii 5, so the circles meet at x = 4, y = +-3,
   // and the order of the two points is part of the check. Contact from outside has distance 2 = 1
-  // + 1, contact from inside 1 = 3 - 2, and each gives a single point.
+  // + 1, contact from inside 1 = 3 - 2, and each gives a single point. With unequal radii the order
+  // hangs on the smaller circle, whichever argument it is. Radii 13 and 15 with centres 4 apart
+  // have both centres on the same side of the common chord x = 5.
   struct Row {
     Circle a, b;
     int32_t count;
     double first[2];
+    double second[2] = {};  // compared only when there are two points
   } rows[] = {
-      {{0, 0, 5}, {8, 0, 5}, 2, {4, -3}},  // smaller is b: left of b -> a
+      {{0, 0, 5}, {8, 0, 5}, 2, {4, -3}, {4, 3}},  // equal, b taken as smaller: left of b -> a
+      {{0, 0, 3}, {5, 0, 4}, 2, {1.8, 2.4}, {1.8, -2.4}},   // smaller is a: left of a -> b
+      {{5, 0, 4}, {0, 0, 3}, 2, {1.8, 2.4}, {1.8, -2.4}},   // the same two swapped: same order
+      {{0, 0, 13}, {-4, 0, 15}, 2, {5, -12}, {5, 12}},      // chord beyond both centres
       {{0, 0, 1}, {2, 0, 1}, 1, {1, 0}},   // touching from outside
       {{0, 0, 3}, {1, 0, 2}, 1, {3, 0}},   // touching from inside
       {{0, 0, 1}, {5, 0, 1}, 0, {}},       // apart
@@ -206,27 +212,43 @@
       EXPECT_NEAR(p[0][0], r.first[0], 1e-9);
       EXPECT_NEAR(p[0][1], r.first[1], 1e-9);
     }
+    if (n > 1) {
+      EXPECT_NEAR(p[1][0], r.second[0], 1e-9);
+      EXPECT_NEAR(p[1][1], r.second[1], 1e-9);
+    }
     for (int32_t i = 0; i < n; ++i) {
       EXPECT_NEAR(std::hypot(p[i][0] - a[0], p[i][1] - a[1]), a[2], 1e-6);
       EXPECT_NEAR(std::hypot(p[i][0] - b[0], p[i][1] - b[1]), b[2], 1e-6);
     }
   }
-  const double line[5] = {0, 1, 2, 0, 0};  // y = 2, direction (1, 0)
+  const double level[5] = {0, 1, 2, 0, 0};      // y = 2, direction (1, 0)
+  const double back[5] = {0, -1, -2, 0, 0};     // y = 2 again, direction (-1, 0)
+  const double slant[5] = {0.6, 0.8, 1, 0, 0};  // direction (0.8, -0.6)
   struct LRow {
+    const double* line;
     double r;
     int32_t count;
-    double first_x;
-  } lrows[] = {{5, 2, -4}, {3, 1, 0}, {3 - 2 * kTol, 0, 0}};
-  // The centre is 3 above the line. Radius 5 gives a half chord of sqrt(25 - 9) = 4, and the first
-  // point is the one at -4, so points come in the direction of the line. Radius 3 just touches,
-  // while a radius short by twice the tolerance already misses.
+    double first[2];
+    double second[2] = {};
+  } lrows[] = {
+      {level, 5, 2, {-4, 2}, {4, 2}},
+      {back, 5, 2, {4, 2}, {-4, 2}},
+      {slant, 5, 2, {-5, 5}, {1.4, 0.2}},
+      {level, 3, 1, {0, 2}},
+      {level, 3 - 2 * kTol, 0, {}},
+  };
+  // The centre is 3 away from each line. Radius 5 gives a half chord of sqrt(25 - 9) = 4, and the
+  // points come in the direction of the line, so turning the normal round swaps them. Radius 3 just
+  // touches, while a radius short by twice the tolerance already misses.
   for (const LRow& r : lrows) {
     double c[3] = {0, 5, r.r}, p[2][2];
-    ASSERT_EQ(fkci_lxc(c, line, p), r.count) << r.r;
-    if (r.count > 0) {
-      EXPECT_NEAR(p[0][0], r.first_x, 1e-9);
-    }
-    for (int32_t i = 0; i < r.count; ++i) EXPECT_NEAR(p[i][1], 2.0, 1e-12);
+    ASSERT_EQ(fkci_lxc(c, r.line, p), r.count) << r.r << " " << r.line[0] << " " << r.line[1];
+    for (int32_t i = 0; i < r.count; ++i) {
+      const double* want = i == 0 ? r.first : r.second;
+      EXPECT_NEAR(p[i][0], want[0], 1e-9);
+      EXPECT_NEAR(p[i][1], want[1], 1e-9);
+      EXPECT_NEAR(r.line[0] * p[i][0] + r.line[1] * p[i][1], r.line[2], 1e-12);
+    }
   }
 }
 
